receiveAudio reads every receive-audio frame as interleaved stereo floats, whatever the frame's own header says. The test client itself writes 16-bit and one-channel transmit frames with matching headers, but if it received audio in either layout it would return noise or drop half the samples. A test on such a stream would then judge the client's misreading, not the audio. receiveAudio should follow the sample format and channel count in each frame's header, so that 16-bit and mono receive frames come back as the samples that they carry. Interleaved stereo float frames must give exactly the samples they give today.

receiveAudio takes every kept message with the receive-audio type, divides the bytes after the 64-byte header by 4, and reads every second value as a little-endian float. It never looks at the header. That is right for one layout only, interleaved stereo floats, and the assumption appears only in a comment inside the loop.

The header already carries what is needed. header() writes the format at byte 8 and the channel count at byte 28, and toneFrame fills them with format 0 for 16-bit frames, format 3 for float frames, and channel counts of 0, 1 or 2. So this client knows how to describe several layouts when it transmits, but it ignores the same description when it receives. The need is to make the two directions agree.

Take a stereo frame of 960 pairs of 16-bit samples. Its payload is 3840 bytes. The present loop counts 960 four-byte values and returns 480 samples, each built from a whole left-right pair misread as one float. If both halves of a pair are 16383, the four bytes form a float of about 1.994, and lround of that times 32767 is 65342, which does not even fit in 16 bits. Under the new code the payload holds 1920 values, the loop steps by two, and it returns 960 samples, with 16383 for that pair.

A mono float frame fails more quietly. With 960 samples it also has 3840 bytes, so the present code again counts 960 values, keeps every second one and returns 480. A 1000 Hz tone would then look like 2000 Hz to a test that assumes 48000 samples per second. With the channel count respected, all 960 samples come back in order and the tone keeps its frequency.

The fix belongs inside receiveAudio, not in a second method or an extra argument. The frame already states its layout, so a caller who had to repeat it could get it wrong, and a stream that changed layout midway could not be described at all. Deciding frame by frame handles that case without effort. It also leaves the public interface alone, which matters because tst_tciprogram calls receiveAudio() with no arguments and should keep compiling and getting the same samples.

To read the fields back I want named indices, not more bare offsets. At present the layout lives in the order of an eight-element array in header(), in a comment beside it, and in the literal 24 in keepBinary. Two more literals for format and channels would make it easier for the writing and reading sides to drift apart. So the rate, format, length, type and channel fields get index constants, header() writes through them, and a small headerField function reads through them. The bytes that header() produces stay the same: rate at 4, format at 8, length at 20, type at 24, channels at 28, and zero elsewhere.

The two format codes get names as well, int16Format and floatFormat, because the same numbers now matter in two directions. toneFrame chooses between them where it used to choose between 0 and 3. Its frames therefore carry the same header values as before, and the server sees no difference.

The decoding splits into three small steps. valueBytes gives the size of one value, sampleAt turns one value into a 16-bit sample, and appendLeftChannel walks a frame. Keeping the conversion in sampleAt means the float path still uses lround(value * 32767.0f), so a float of 0.5 still becomes lround(16383.5), which is 16384. A 16-bit value needs no scaling and passes through untouched, because sending it through float and back would only add a chance of rounding.

The channel rule needs some care. toneFrame's StereoPairs kind shows that a header can leave the channel field at 0 while the data is interleaved stereo. So only a count of exactly 1 means mono, and any other count keeps the present step of two. Treating 0 as mono would double the number of samples returned for such a frame and mix both channels together.

I deliberately leave the length field out of the decoding. The transmit kinds show two conventions for it: InterleavedValues counts every value, while StereoPairs counts pairs. Using it as a bound would mean guessing which convention a frame follows, and a wrong guess would cut the audio in half. The size of the message gives the number of values without ambiguity, and that is what the present loop relies on too.

Any format code other than 0 is still read as floats, as it is today. The file names only two formats, so I have no basis here for decoding another, and dropping such frames would change what a caller gets. The one case to keep in mind is a sender that writes floats but leaves the format field at 0, because those frames would now be read as 16-bit. The server probably writes 3 for its float audio, since that is the code this client uses for the float frames it sends, but its receive-audio header is worth checking.

The boundaries carry over. The present condition, i + 1 < values with a step of two, drops a trailing lone value, and i + step <= values is the same condition when step is 2. When step is 1 it accepts every whole value. Leftover bytes that do not fill a value are lost in the integer division, as before. Reading the header fields is safe, because keepBinary gives a message shorter than the header the type ~0u, so it never reaches receiveAudio as receive audio. A message of exactly 64 bytes has no values and adds nothing.

Some comments have to move with the behaviour. The one about truncation in toneFrame says that receiveAudio rounds 0.5 to 16384, which now holds only for a float, so it should say so and mention that a 16-bit value is taken as it is. The comment in header() that lists byte positions becomes redundant once the fields have names, and the description at the top of the file should say that receive audio is decoded according to its header.

A test should pin down the layouts with frames of known values sent to the client from a plain WebSocket server. A 16-bit stereo frame with different left and right values should return exactly the left ones, and a mono float frame should return every sample. A float stereo frame with a left value of 0.5 should still give 16384, and the same frame with its channel field at 0 should give the same result. Sending a float frame and then a 16-bit one before a single call would also show that the layout is decided per frame.

@@ -5,7 +5,9 @@
  * keepBinary, which reads the type from the 64-byte header. Once answerChronoWithTone has armed
  * it, keepBinary answers each transmit-chrono frame with one tone frame. The phase carries over
  * from frame to frame, so the tone stays continuous. Each waiting method runs the event loop with
- * QTest::qWait until its condition holds or the deadline passes.
+ * QTest::qWait until its condition holds or the deadline passes. receiveAudio decodes each kept
+ * receive-audio frame by the sample format and the channel count in that frame's own header, so
+ * float and 16-bit frames, stereo and mono, may follow one another in one stream.
  */
 #include "TciTestClient.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-// Each frame starts with this 64-byte header; header() fills the first 32 bytes as eight 32-bit
-// little-endian fields and leaves the rest zero.
+// Each frame starts with this 64-byte header. Its first 32 bytes are eight 32-bit little-endian
+// fields; header() leaves the rest zero.
 constexpr int headerBytes = 64;
+constexpr int fieldBytes = 4;
+// The header fields used here, by index. Field i lies at byte fieldBytes * i, so the rate is at
+// byte 4, the format at 8, the length at 20, the stream type at 24 and the channels at 28.
+constexpr int rateField = 1;
+constexpr int formatField = 2;
+constexpr int lengthField = 5;
+constexpr int typeField = 6;
+constexpr int channelsField = 7;
+// The codes of the format field: 16-bit integer samples and 4-byte float samples.
+constexpr std::uint32_t int16Format = 0;
+constexpr std::uint32_t floatFormat = 3;
+// The codes of the stream type field.
 constexpr std::uint32_t txAudioStream = 2;
 constexpr std::uint32_t txChrono = 3;
 constexpr std::uint32_t rxAudioStream = 1;
@@ -30,11 +44,16 @@
 QByteArray header(std::uint32_t format, std::uint32_t length, std::uint32_t channels)
 {
     QByteArray bytes(headerBytes, '\0');
-    // Field i is written at byte 4*i: the rate 48000 at byte 4, the format at 8, the length at 20,
-    // the stream type at 24 (where keepBinary reads it back) and the channels at 28.
-    const std::uint32_t fields[8] = {0, 48000, format, 0, 0, length, txAudioStream, channels};
-    for (int i = 0; i < 8; ++i)
-        qToLittleEndian(fields[i], bytes.data() + 4 * i);
+    // The fields that are not set here stay zero. headerField reads a field back from the same
+    // place.
+    const auto setField = [&bytes](int field, std::uint32_t value) {
+        qToLittleEndian(value, bytes.data() + fieldBytes * field);
+    };
+    setField(rateField, 48000);
+    setField(formatField, format);
+    setField(lengthField, length);
+    setField(typeField, txAudioStream);
+    setField(channelsField, channels);
     return bytes;
 }
 
@@ -46,6 +65,46 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     frame.append(bytes, sizeof(T));
+}
+
+// Reads one header field of a frame. The message must hold at least headerBytes bytes.
+std::uint32_t headerField(const QByteArray &message, int field)
+{
+    return qFromLittleEndian<std::uint32_t>(message.constData() + fieldBytes * field);
+}
+
+// The size of one sample value. Every format code but int16Format is taken as 4-byte floats.
+qsizetype valueBytes(std::uint32_t format)
+{
+    return format == int16Format ? qsizetype(sizeof(std::int16_t)) : qsizetype(sizeof(float));
+}
+
+// Reads one sample value as a 16-bit sample. A 16-bit value is taken as it is; a float is scaled
+// and rounded. For example, 0.5 becomes lround(16383.5), which is 16384.
+std::int16_t sampleAt(const char *bytes, std::uint32_t format)
+{
+    if (format == int16Format)
+        return qFromLittleEndian<std::int16_t>(bytes);
+    const float value = qFromLittleEndian<float>(bytes);
+    return static_cast<std::int16_t>(std::lround(value * 32767.0f));
+}
+
+// Appends the left channel of one audio frame, or the only channel of a mono one.
+void appendLeftChannel(std::vector<std::int16_t> &samples, const QByteArray &message)
+{
+    const std::uint32_t format = headerField(message, formatField);
+    // Only a count of 1 means mono. Any other count means interleaved pairs, also 0, which a
+    // sender may leave in the field as the StereoPairs kind does.
+    const qsizetype step = headerField(message, channelsField) == 1 ? 1 : 2;
+    // The number of values comes from the message size, not from the length field, which counts
+    // values for some senders and pairs for others.
+    const qsizetype size = valueBytes(format);
+    const qsizetype values = (message.size() - headerBytes) / size;
+    const char *first = message.constData() + headerBytes;
+    // Stepping by two takes the even values, the left channel of the pairs, and drops a trailing
+    // lone value.
+    for (qsizetype i = 0; i + step <= values; i += step)
+        samples.push_back(sampleAt(first + size * i, format));
 }
 
 } // namespace
@@ -128,7 +187,7 @@
     // A message shorter than the header gets the type ~0u, with every bit set, which matches none
     // of the stream types used here.
     const std::uint32_t type = message.size() >= headerBytes
-                                       ? qFromLittleEndian<std::uint32_t>(message.constData() + 24)
+                                       ? headerField(message, typeField)
                                        : ~0u;
     m_binaries.append({type, message, m_clock.elapsed()});
     if (type == txChrono && m_answering) {
@@ -152,16 +211,10 @@
 std::vector<std::int16_t> TciTestClient::receiveAudio() const
 {
     std::vector<std::int16_t> samples;
-    for (const Binary &frame : binaries(rxAudioStream)) {
-        // The values after the header are 4-byte floats; stepping by two takes the even ones, the
-        // left channel of the interleaved pairs, and drops a trailing lone value. For example, 0.5
-        // becomes lround(16383.5), which is 16384.
-        const qsizetype values = (frame.bytes.size() - headerBytes) / 4;
-        for (qsizetype i = 0; i + 1 < values; i += 2) {
-            const float left = qFromLittleEndian<float>(frame.bytes.constData() + headerBytes + 4 * i);
-            samples.push_back(static_cast<std::int16_t>(std::lround(left * 32767.0f)));
-        }
-    }
+    // keepBinary gives the receive-audio type only to a message with a whole header, so the header
+    // fields can be read without another size check. Each frame is decoded by its own header.
+    for (const Binary &frame : binaries(rxAudioStream))
+        appendLeftChannel(samples, frame.bytes);
     return samples;
 }
 
@@ -196,8 +249,8 @@
         length = std::uint32_t(samples);
         channels = 0;
     }
-    // The format code is 0 for Int16 frames and 3 for the others, which carry floats.
-    QByteArray frame = header(int16 ? 0 : 3, length, channels);
+    // Only Int16 frames carry 16-bit samples; the others carry floats.
+    QByteArray frame = header(int16 ? int16Format : floatFormat, length, channels);
     for (int i = 0; i < samples; ++i) {
         const float value = toneAmplitude * float(std::sin(phase));
         // The phase moves on by 2π·hertz/48000 per sample, about 0.1309 rad at 1000 Hz, and fmod
@@ -206,7 +259,8 @@
         const int copies = mono ? 1 : 2;
         for (int c = 0; c < copies; ++c) {
             // The conversion truncates toward zero, so 0.5 gives 16383 here, while receiveAudio
-            // rounds it to 16384.
+            // rounds a float of 0.5 to 16384. A value that is already 16-bit passes through
+            // receiveAudio unchanged.
             if (int16)
                 append(frame, std::int16_t(value * 32767));
             else
